When extraction to standard output with `-o -` fails, the error message gives a reason that belongs to a file named "-" in the current directory. It should say that writing to standard output failed, so that the user looks in the right place. Messages for real output files should stay as they are.

`Write` treats the path "-" as the stream `out`, but it returns only a bool, so `Extract` has to work out the reason for a failure afterwards. It does so by calling `CFileHelper::WhyCannotWrite` with `options.output`, whatever that holds. That function asks the system again about a path, which is right after `ReplaceFile` fails. For "-" no file was involved, so the question is about an unrelated directory entry, and the answer has nothing to do with the stream.

Take `-o -` with standard output on a full disk, in a directory that happens to contain a subdirectory called "-". The flush fails and `Write` returns false. `Extract` then probably prints "mocfinfo: cannot write -: Is a directory", which sends the user after the wrong thing. With the change the line is "mocfinfo: cannot write -: writing to standard output failed". For `-o out.bin` in a directory without write permission, the reason still comes from `WhyCannotWrite` with the same path, so that message does not change.

I could test for "-" a second time in `Extract`, but then two functions would have to agree on what "-" means. `Write` already knows which way the bytes went, so it is the better place to supply the reason. `Extract` already has a `whyNot` string that it passes to `ExtractedBytes`, and `Write` can fill the same string through a pointer. I do not use `errno` for the stream case, because an `ostream` does not promise to leave a meaningful value there, and `out` may be any stream that the caller supplies. A plain sentence is less specific than the system's words, but it is true.

The status remains `kCouldNot`, and the "cannot write -" prefix stays for scripts that match it. A file really named "-" can still be written as "./-", because only the exact string "-" selects the stream. A test should run an extraction with `-o -` and an output stream whose buffer refuses writes, then check the status and the whole line on `err`. A second case with an unwritable file path should pin down that the system's reason is still given there.

@@ -274,18 +274,27 @@
   return status;
 }
 
-bool Write(const std::string& path, std::string_view bytes, CReadPace* pPace, std::ostream& out) {
+// False, with the reason in *pWhyNot, when the bytes cannot all be written.
+bool Write(const std::string& path, std::string_view bytes, CReadPace* pPace, std::ostream& out,
+           std::string* pWhyNot) {
   // For "-" the bytes go to out in kWindow chunks, and each chunk is reported to pace. The loop
   // stops once out fails, and the result comes from the final flush.
-  if (path != "-")
-    return ReplaceFile(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                       pPace);
+  if (path != "-") {
+    if (ReplaceFile(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                    pPace))
+      return true;
+    *pWhyNot = CFileHelper::WhyCannotWrite(path.c_str());
+    return false;
+  }
   for (size_t at = 0; at < bytes.size() && out; at += CReadPace::kWindow) {
     const size_t chunk = std::min<size_t>(CReadPace::kWindow, bytes.size() - at);
     out.write(bytes.data() + at, static_cast<std::streamsize>(chunk));
     CReadPace::Moved(pPace, chunk);
   }
-  return static_cast<bool>(out.flush());
+  if (out.flush()) return true;
+  // No file named "-" was tried, so the system is not asked about one.
+  *pWhyNot = "writing to standard output failed";
+  return false;
 }
 
 int Extract(const Options& options, std::ostream& out, std::ostream& err) {
@@ -309,9 +318,8 @@
     err << "mocfinfo: " << file << ": " << whyNot << '\n';
     return kCouldNot;
   }
-  if (!Write(options.output, bytes, inspection.pace, out)) {
-    err << "mocfinfo: cannot write " << options.output << ": "
-        << CFileHelper::WhyCannotWrite(options.output.c_str()) << '\n';
+  if (!Write(options.output, bytes, inspection.pace, out, &whyNot)) {
+    err << "mocfinfo: cannot write " << options.output << ": " << whyNot << '\n';
     return kCouldNot;
   }
   // The bytes are written even from an invalid image; the verdict then goes to err and the status
